In the find box, Enter steps to the next match, but no key there steps back. Shift+Enter is treated as plain Enter, so someone who goes one match too far has to leave the box to return. Shift+Enter, on the main keyboard or the number pad, should go to the previous match instead, and the box's tooltip should mention both keys. Plain Enter must keep working as now.

The box reports Enter through `QLineEdit::returnPressed`, and the handler sends `Message::SearchSubmit{}`. That signal carries no modifiers, and `QLineEdit` emits it for Shift+Enter just as it does for Enter. Both presses therefore look the same to the bar, and both ask for the next match. The program already has an action for the other direction, `keymap::Action::search_prev`, but its key is of little use here. While a text box has the keyboard, only `submit` and `cancel` chords with Ctrl or Alt belong to the window, so a plain letter bound to `search_prev` is typed into the search text.

The smallest fix would be to ask `QGuiApplication::keyboardModifiers()` inside the `returnPressed` handler. I prefer not to, because that is application-wide state and not the state of the press being handled, so an event sent directly to the box could be judged by the wrong modifiers. Overriding `keyPressEvent` would need a `QLineEdit` subclass for `box`. An event filter on the existing box sees the `QKeyEvent` itself and leaves the type of `box` alone. A small local class, `ShiftEnter`, is enough: it is parented to the box, installs itself there and calls a function on a match. That function goes through `send`, as the other handlers do, and sends the existing `ReviewChange::Key` with `search_prev`, so no new message is needed.

The modifier comparison needs care. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that flag out before comparing with `Qt::ShiftModifier`. The comparison is for equality, so Ctrl+Shift+Enter does not match and takes the path it takes today. The filter returns true for a match. Otherwise `QLineEdit` would also emit `returnPressed`, and the step back would be followed by a `SearchSubmit`. Any other event goes to `QObject::eventFilter`, which lets it through.

Take a cursor on match 2 of 3. Today Shift+Enter sends `SearchSubmit`, which probably moves to match 3. With the filter it sends `Apply` holding `Key{search_prev}`, which should lead to match 1. Plain Enter has no Shift flag, so it still reaches `returnPressed` and sends `SearchSubmit`. I still have to check that the reducer accepts `search_prev` while the keyboard is in the find box, since that action is normally triggered from a panel.

The new key also has to be discoverable. The text from `find_hint` is pinned by tests, for example "Enter, g e next", so I leave it alone and give the box a tooltip that names both keys. A test should press Shift+Return and Shift with the number pad's Enter, and expect exactly one `search_prev` message each time and no `SearchSubmit`. It should also press plain Return and expect exactly one `SearchSubmit`.

@@ -18,6 +18,35 @@
 #include "window/kit/text_sizes.hpp"
 
 namespace drevik::window {
+
+namespace {
+
+/// Calls `act` on Shift+Enter in the box, and keeps that press from the box: `QLineEdit` would
+/// answer it with `returnPressed`, as it does a plain Enter.
+class ShiftEnter : public QObject {
+ public:
+  ShiftEnter(QLineEdit* box, std::function<void()> act) : QObject(box), act_(std::move(act)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& press = static_cast<const QKeyEvent&>(*event);
+      const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+      // The number pad's Enter comes with a flag of its own, which makes no difference here.
+      if (enter && (press.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        act_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
+}  // namespace
 
 FindCounter find_counter(const records::SearchState& search,
                          std::pair<std::size_t, std::size_t> position) {
@@ -96,6 +125,11 @@
     send(Message::Apply{review::ReviewChange::SearchEdited{text.toStdString()}});
   });
   connect(box, &QLineEdit::returnPressed, this, [this] { send(Message::SearchSubmit{}); });
+  // The box owns the filter.
+  new ShiftEnter(box, [this] {
+    send(Message::Apply{review::ReviewChange::Key{keymap::Action::search_prev}});
+  });
+  box->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
   expression->on_click = [this] {
     send(
         Message::Apply{review::ReviewChange::ToggleSearchOption{review::SearchOption::Expression}});
